The plain-text standings say nothing about players who have withdrawn. Such a player is printed like everybody else, so a reader cannot tell someone who left after round 2 from someone whose later games are simply not entered yet. The text report should mark withdrawn players next to their rank, show a dash for each round without a game from the withdrawal on, and list below the table who withdrew and from which round. Columns must stay aligned, with round columns at least two bytes wide whenever someone has withdrawn. Reports without withdrawals must stay byte for byte as they are.

The table already knows who has left. `PlayerEntry` carries `withdrawnFrom`, the first round, counted from 0, that the player no longer plays, and `IsWithdrawn` and `PlaysIn` answer the two obvious questions about it. `WriteTextReport` asks neither of them. It prints the rank, then ". ", then the names, and then the cached result text of each round. A withdrawn player therefore gets the same layout as someone who is still playing, and the withdrawal appears nowhere in what this function writes itself.

What a reader gets instead is whatever `FormatReportRows` caches for a round without a game, which is probably an empty text that is padded to `roundW`. The same blank would stand for a player who is still in the tournament but has no pairing yet. On a printed sheet that difference matters, because the first player is out and the second one is expected at a board. The information has to come from the entry, since it cannot be recovered from the cached texts.

I want three small signs that support each other. The first is a "*" after the full stop of the rank, so that the row stands out. The second is a "-" in the result line for each round from the withdrawal on in which the player has no game. The third is a short list under the table that gives rank, long name and round in words. The mark and the dashes alone would need a legend, and the list serves as that legend while also naming the round exactly.

One alternative is to put the dashes into the cache in `FormatReportRows`. I decide against it because that cache is what every published report is written from, so the other formats would change too, and the request concerns only the plain-text one. Another alternative is a column for the status, but this would widen each row, even in tournaments where nobody leaves. Using the second byte of ". " for the mark costs no width at all: ".*" is as long as ". ", and the residence on the second line still sits under the long name.

Take a table in difference mode with four rounds, `rankW` 1 and `nameW` 10, in which "Player B" has rank 2 and `withdrawnFrom` 2. Today his first line starts with "2. Player B", and rounds 3 and 4 show only their cached texts. Afterwards it starts with "2.*Player B", and if those two rounds hold no game, each of them shows "-" padded to `roundW`. After the player rows come an empty line and "2.*Player B    withdrawn from round 3 on". The stored value 2 becomes round 3 because people count rounds from 1.

The dash has to depend on the cell as well as on `PlaysIn`. Normally a withdrawn player has no games from that round on, but a table read from a hand-edited file might still hold one. If I replaced the text on `PlaysIn` alone, a real result would vanish from the sheet. So the dash only appears where `opponent` is `NoOpponent`, and a game or a bye keeps its cached text. The opponent line below stays as it is and goes on printing the cached text.

Width is the less obvious point. The helpers pad like printf and do not truncate, so a dash in a column of width 0 would push out everything to its right. That can happen when a player leaves before any result or opponent text exists and both entries in `reportWidths` are 0. In count mode `roundGap` is empty as well, so six missed rounds would run together as "------". With a minimum of 2 for `roundW` the same rounds read "- - - - - - ", and because `roundW` applies to each row, the other players stay aligned. The minimum applies only if somebody has withdrawn, so no other report changes its width.

Rows without a player have an empty rank text and produce no lines, and the list must follow the same rule. I collect the withdrawn rows once, right after the cache has been rebuilt, and skip those with an empty rank text. The same collection decides on the minimum width and feeds the list, so the two cannot disagree. If it is empty, the list writes nothing, not even its leading line end, and the closing line follows the last player after two empty lines as before. The list keeps row order, which is the order of the table above it.

The wording stays in plain ASCII. The report is Shift_JIS, and the fixed text that I touch here is ASCII already, so the new words need no conversion and each character takes exactly one byte. The comment on the second line's indentation speaks of the rank and its ". ", so it has to mention the marked form too.

A test should pin the complete bytes for one withdrawn player among several, in both display modes, including the dashes and the list. It should also cover `withdrawnFrom` 0 in a table without any games, where the minimum width matters, and a withdrawn row that still holds a game in a later round, whose result must remain visible. A table without withdrawals should compare equal to its present output. The callers in `OutputKinds.cpp` and `Reports.cpp` pass the same arguments as before and need no change.

@@ -4,6 +4,10 @@
  * printed column holds two stacked texts (long name over residence, short name over grade, result
  * over opponent, record over tie-breaks). It is padded to the wider of the two widths in
  * `reportWidths`, so both lines of a player align with every other player's.
+ *
+ * A player who has withdrawn gets a "*" behind the rank and a "-" in every round without a game from
+ * his withdrawal on; a list between the table and the closing line names him and that round. Without
+ * withdrawals none of this is written.
  */
 #include "reports/TextReport.h"
 
@@ -13,11 +17,56 @@
 #include "reports/ReportRows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tabry {
 
 using report::AppendLeft;
 using report::AppendRight;
+
+namespace {
+
+// The printed rows whose players have withdrawn, in row order. Reads the report cache, so it must
+// have been rebuilt before.
+std::vector<int> WithdrawnReportRows(const CResultTable& table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.PlayerCount(); ++r) {
+        const bool printed = !table.reportRows[static_cast<size_t>(r)].Get(ColRank).IsEmpty();
+        if (printed && table.Entry(r).IsWithdrawn())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The first-line text of a round: a dash where a withdrawn player has no game any more, else the
+// cached result. A game that is still in the table after the withdrawal stays visible.
+std::string_view RoundResultText(const CResultTable& table, int r, int round)
+{
+    if (!table.Entry(r).PlaysIn(round) && table.Cell(r, round).opponent == NoOpponent)
+        return "-";
+    return table.reportRows[static_cast<size_t>(r)].Get(ResultColumn(round)).Text();
+}
+
+// One line per withdrawn player below the table, after an empty line; nothing without any. Rounds
+// are counted from 1 here, from 0 in the table.
+void AppendWithdrawals(const CResultTable& table, const std::vector<int>& rows, int rankW, int nameW,
+                       std::string& out)
+{
+    if (rows.empty())
+        return;
+    out += "\r\n";
+    for (const int r : rows) {
+        const CFieldList& row = table.reportRows[static_cast<size_t>(r)];
+        AppendRight(out, row.Get(ColRank).Text(), rankW);
+        out += ".*";
+        AppendLeft(out, row.Get(ColLongName).Text(), nameW);
+        report::Append(out, {"  withdrawn from round ", report::Decimal(table.Entry(r).withdrawnFrom + 1), " on\r\n"});
+    }
+}
+
+} // namespace
 
 void WriteTextReport(const CResultTable& table, const CTournamentInfo& info, const CPlayerDatabase& players,
                      std::string& out)
@@ -27,7 +76,10 @@
     const int rankW = w[ColRank];
     const int nameW = std::max(w[ColLongName], w[ColResidence]);
     const int shortW = std::max(w[ColShortName], w[ColGrade]);
-    const int roundW = std::max(w[kResultWidth], w[kOpponentWidth]);
+    const std::vector<int> withdrawn = WithdrawnReportRows(table);
+    // The dash of a missed round needs its own byte and, as count mode has no gap, a blank after it.
+    const int minRoundW = withdrawn.empty() ? 0 : 2;
+    const int roundW = std::max({w[kResultWidth], w[kOpponentWidth], minRoundW});
     // Two tie-break texts are joined by one space, so their block is both widths plus one: widths
     // 4 and 3 give 8.
     const int tieW = w[ColTieBreak2] != 0 ? w[ColTieBreak1] + w[ColTieBreak2] + 1 : w[ColTieBreak1];
@@ -52,20 +104,20 @@
         if (row.Get(ColRank).IsEmpty())
             continue;
         AppendRight(out, row.Get(ColRank).Text(), rankW);
-        out += ". ";
+        out += table.Entry(r).IsWithdrawn() ? ".*" : ". ";
         AppendLeft(out, row.Get(ColLongName).Text(), nameW);
         out += " ";
         AppendLeft(out, row.Get(ColShortName).Text(), shortW);
         out += "  ";
         for (int j = 0; j < table.RoundCount(); ++j) {
-            AppendLeft(out, row.Get(ResultColumn(j)).Text(), roundW);
+            AppendLeft(out, RoundResultText(table, r, j), roundW);
             out += roundGap;
         }
         AppendRight(out, row.Get(ColRecord).Text(), totalW);
         out += "\r\n";
 
-        // The rank width plus one blank, then one more, matches the rank and its ". " on the first
-        // line, so residence sits under long name.
+        // The rank width plus one blank, then one more, matches the rank and its ". " or ".*" on the
+        // first line, so residence sits under long name.
         out.append(static_cast<size_t>(rankW) + 1, ' ');
         out += " ";
         AppendLeft(out, row.Get(ColResidence).Text(), nameW);
@@ -91,6 +143,7 @@
         out += "\r\n";
     }
 
+    AppendWithdrawals(table, withdrawn, rankW, nameW, out);
     report::Append(out, {"\r\n\r\n         ", ProgramHomePage(), "\r\n"});
 }
 
